PointSpacing remembers just the last series it was given. When packets of two stations alternate within the same reception time, each switch starts the count at 0 again, so a later packet of the first station gets a count that an earlier one already has. The two points then share series and timestamp, and one replaces the other in the database.

Please keep the spacing going for each series while the reception time stays the same, even when points of other series come in between. Sequences without such alternation should get the counts they get today.

The purpose of PointSpacing is that points of one series in the same millisecond do not replace each other. Next compares the incoming station, source and reception time with the one combination it holds in series_ and rxTime_. If all of them match, it returns the next count. Otherwise it overwrites what it holds and returns 0. That works as long as the packets of a series come directly one after another, but it breaks as soon as two series alternate within one reception time.

Take a single reception time, the source "pass.kss", and packets from stations A, B and A in that order. The first call returns 0 for A. The second differs in the station, so B becomes the remembered series and also gets 0. The third differs again, so A gets 0 a second time. A and B do not clash, because their tags differ, but both points of A carry the same tags and the same timestamp, and the later one replaces the earlier. With the order A, A, B, A the present counts are 0, 1, 0, 0, so the last point lands on the first. The batch decoder passes each packet's own station and source to one spacing object, so mixed traffic can probably reach this case.

The simplest cure would be to count up for every packet of one reception time, whatever its series. That gives unique timestamps, but B would get 1 in the first example where it gets 0 today, although nothing of B needs to move. A count should depend on the packets of its own series, so I keep one count per series. The first example then gives 0, 0, 1, and the second gives 0, 1, 0, 2.

A map from series to count would be the obvious container, but the class declares its members in the header as two strings and an integer, and I want this to stay inside the implementation. So series_ becomes a small packed list. Each entry is a SeriesHead with the count and the two name lengths, followed by the characters of station and source. Heads are copied in and out with std::memcpy, because an entry can start at any offset in the string and reading it through a cast pointer would not be safe. That needs <cstring>.

Storing lengths also removes the dependence on a separator. Today a newline divides station from source, and a name that itself contains a newline could make two different pairs look equal. With the lengths in the head, FindSeries compares each name over its exact extent. It works on views, so a lookup still builds no temporary string, just as the present comparison avoids one.

The list must not grow with the length of the input. Counts only matter among points of the same time, so Next clears series_ whenever rxTime differs from rxTime_. Within one reception time the list holds one entry per distinct series, however many packets arrive, because a known series only has its head rewritten. A linear search is good enough here, since I expect few stations to share a millisecond. In the usual case, where each packet has a new time, the work is a clear and one short append, close to the assignment done now.

The first call needs no special treatment. Even if its reception time is empty and therefore equals the initial rxTime_, series_ is empty, the search ends at position 0, and the new entry gets count 0. An empty station or source is simply a name of length 0. A time that returns after a different one starts again at 0, as it does now, because the caller is expected to pass packets in order. count_ still holds the count returned last.

A test should pin the alternating sequence A, B, A at one time as 0, 0, 1, and A, A, B, A as 0, 1, 0, 2. It should also check that two stations with the same source, and one station with two sources, are counted separately. Finally, it should confirm that repeated packets of one series still give 0, 1, 2, and that a new reception time brings every series back to 0.

@@ -3,7 +3,8 @@
  * channel fields, an optional place field, and the time in nanoseconds. Field keys and types come
  * once from the beacon layout. PointSpacing holds state per writer. The caller passes it each
  * packet's station, source and reception time in order and puts the returned count into LineTags'
- * nanoseconds, so points of one series in the same millisecond do not replace each other.
+ * nanoseconds, so points of one series in the same millisecond do not replace each other, even
+ * when points of other series come between them.
  */
 #include "exports/line_protocol.h"
 
@@ -13,6 +14,7 @@
 #include "telemetry/value_text.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -62,6 +64,27 @@
     out += '"';
 }
 
+// One entry of PointSpacing's list of series: this head, then the station's characters, then the
+// source's. The lengths are in the head, so no character of a name is taken for a separator.
+struct SeriesHead {
+    std::int64_t count;  // what the series' latest point got
+    std::size_t stationLength;
+    std::size_t sourceLength;
+};
+
+// Where the entry of a series begins in the list; the list's size when it has none.
+std::size_t FindSeries(std::string_view list, std::string_view station, std::string_view source) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        SeriesHead head;
+        std::memcpy(&head, list.data() + at, sizeof head);  // an entry may begin at any offset
+        const std::string_view names = list.substr(at + sizeof head, head.stationLength + head.sourceLength);
+        if (names.substr(0, head.stationLength) == station && names.substr(head.stationLength) == source) break;
+        at += sizeof head + names.size();
+    }
+    return at;
+}
+
 }  // namespace
 
 bool AppendLineProtocol(std::string& out, const TelemetryRecord& record, const LineTags& tags, std::span<const int> channels) {
@@ -95,15 +118,21 @@
 }
 
 std::int64_t PointSpacing::Next(std::string_view station, std::string_view source, std::string_view rxTime) {
-    const std::size_t length = series_.size();
-    // series_ holds the station, a newline, then the source. The length and both parts are
-    // compared in place rather than by building a new string.
-    const bool same = rxTime == rxTime_ && length == station.size() + 1 + source.size() &&
-                      series_.compare(0, station.size(), station) == 0 && series_.compare(station.size() + 1, source.size(), source) == 0;
-    // The same series at the same time gets the next count: 1, 2, and so on. Any change resets the
-    // count to 0 and remembers the new series and time.
-    if (same) return ++count_;
-    series_.assign(station).append(1, '\n').append(source);
-    rxTime_.assign(rxTime);
-    return count_ = 0;
+    // series_ lists the series met at rxTime_, each with its own count. Another time empties it,
+    // since only points of the same time can replace each other.
+    if (rxTime != rxTime_) {
+        rxTime_.assign(rxTime);
+        series_.clear();
+    }
+    // A series gets 0 for its first point at this time, then 1, 2, and so on.
+    SeriesHead head{0, station.size(), source.size()};
+    const std::size_t at = FindSeries(series_, station, source);
+    if (at == series_.size()) {
+        series_.append(sizeof head, '\0').append(station).append(source);
+    } else {
+        std::memcpy(&head, series_.data() + at, sizeof head);
+        ++head.count;
+    }
+    std::memcpy(series_.data() + at, &head, sizeof head);
+    return count_ = head.count;
 }
